Digital cameras often store a JPEG on its side or mirrored and record in its EXIF data how it should be turned. Today that orientation is ignored, so such a photo becomes a sideways or mirrored texture, and the reported width and height are those of the stored rows.

JPEGs with a valid EXIF orientation should load upright, covering the mirrored cases as well as the rotations. The image information must report the upright size, so that it agrees with the texture. JPEGs with a missing or unreadable orientation, and the other formats, must keep loading exactly as stored.

`DecodeImage` takes the width, height and pixels as stb_image delivers them, stores them in `Image` and returns `S_OK`. stb_image decodes the stored rows and does not act on EXIF metadata, so the orientation a camera wrote is lost without any sign of it. `ViewOf` then passes `image.pixels.get()` with a pitch of `image.width * 4` to the texture, which therefore shows the rows in stored order.

A concrete case shows the effect. Take a portrait photo that the camera stores as 4000 by 3000 with orientation 6, which means that the first stored row is the right side of the picture. Under the present lines `image->width` becomes 4000 and `image->height` becomes 3000, and the picture lies on its side. The upright picture is 3000 wide and 4000 high.

The right place to correct this is the end of `DecodeImage`, right after width and height are set. The engine asks for image information and creates the view in separate calls, so both have to agree on the size. If the turning happened in `ViewOf`, the information would still report 4000 by 3000 for a texture of 3000 by 4000. With the turn done in the decoding step, whatever reads the finished `Image` gets the upright size and rows together.

Turning the texture coordinates at draw time would save the copy, but every user of the view would then need to know the orientation, and the Direct3D-shaped image information has no field for it. Turning the pixels once keeps the matter inside the loader.

The orientation has to be read from the file bytes. A JPEG is a chain of segments after its two opening bytes: `FF`, a marker, then a big-endian length that counts its own two bytes. `JpegOrientation` starts at offset 2 and walks this chain. It steps over `FF` fill bytes, and it stops at the start of a scan (`DA`) or the end of the image (`D9`), because metadata for the picture stands before the first scan. A length below 2, or one that runs past the file, also ends the walk.

EXIF data sits in an `E1` segment whose body opens with `Exif` and two zero bytes. The same marker is also used for XMP metadata, so the marker alone is not enough. A segment that does not open with those six bytes is skipped like any other, and the walk goes on to the next one. The first segment that does match decides the result.

Inside that segment is a small TIFF structure with its own byte order, `II` for little-endian or `MM` for big-endian. `TiffOrientation` reads its numbers through one lambda that handles both orders, checks for the number 42, follows the offset to the first directory and looks for tag `0x0112`. The value counts only if its type is 3, a 16-bit number, and it lies from 1 to 8. Everything else gives 1, which means as stored.

The bounds need care, since these bytes come straight from a file. The structure must have at least 8 bytes before its header is read. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end within the segment before any of it is read. For the smallest useful segment, with length 34, the TIFF part is 26 bytes. Its directory stands at 8 and its single entry at 10, which ends at 22, so it passes. A count that claims more entries than the segment holds simply ends the search.

A damaged orientation should not turn a loadable picture into a failure. It is advice about display, and the pixels have already been decoded when it is read. For that reason neither reading function returns an `HRESULT`: both fall back to 1, and `DecodeImage` still returns `S_OK` with the stored rows.

The eight values reduce to three independent questions. From 5 upward, rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. `TurnUpright` uses these three flags to find the stored pixel for each upright one, which avoids eight separate loops and makes the mirrored cases come out of the same code as the rotations.

For the 4000 by 3000 photo with orientation 6, the upright pixel at (0, 0) comes from stored column 0 and row 2999, which is the bottom left corner of the stored picture. That is what a quarter turn clockwise should give. Afterwards `width` is 3000 and `height` is 4000, so the pitch in `ViewOf` becomes 12000 bytes instead of 16000. A 4000 by 3000 photo with orientation 3 keeps its size, and its pixel at (0, 0) comes from column 3999 and row 2999.

The turned rows need a buffer of their own, because a swap of rows and columns cannot be done simply in place for a picture that is not square. The decoder's buffer is owned by a `unique_ptr` that frees it with `stbi_image_free`, and I don't want to put memory from another allocator behind that deleter. So `Image` gets a separate vector, and `Rows()` returns whichever buffer holds the final picture. The decoder's buffer is released as soon as the copy is complete. Both exist for a short time, which doubles the pixel memory, but only for pictures that really have to be turned. With orientation 1 the function returns at once and nothing is copied.

The orientation is looked up only when the detected format is `D3DX11_IFF_JPG`. PNG files can carry EXIF data as well, but they are rarely camera originals, and the other formats are meant to stay as they are. Art that was drawn for the game probably carries no orientation, or the value 1, and in both cases the result is the same as today. Any JPEG among the game files that does have another value will look different, which is the purpose, but it is worth checking the existing textures for such files.

A test can build its inputs from one plain, non-square JPEG by inserting a hand-made EXIF segment after the first two bytes. For all eight values it should compare the reported size, and the pixels read back from the texture, with the unmarked picture turned in the test itself. Both come from the same compressed data, so the comparison can be exact. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, a wrong type, and a directory offset beyond the segment. The cases with an unusable orientation must succeed and give the stored picture.

@@ -1,4 +1,5 @@
-// Image files through stb_image: information and shader-resource views.
+// Image files through stb_image: information and shader-resource views. A JPEG
+// with an EXIF orientation is turned upright here; stb_image does not do it.
 
 #include "platform/d3d11/D3DX11.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,12 @@
   UINT width = 0;
   UINT height = 0;
   D3DX11_IMAGE_FILE_FORMAT format = D3DX11_IFF_PNG;
+  // The rows as the decoder gives them; let go once they have been turned.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+  // The rows turned upright; empty when the decoded ones stand as they are.
+  std::vector<stbi_uc> turned;
+
+  const stbi_uc* Rows() const { return turned.empty() ? pixels.get() : turned.data(); }
 };
 
 std::string Lower(std::string s)
@@ -53,7 +61,98 @@
   return true;
 }
 
-// Decodes the whole image, so an image that passes is one that loads.
+// The orientation (1 to 8) in the TIFF structure of an EXIF segment; 1, as
+// stored, when there is none or it makes no sense.
+unsigned TiffOrientation(const unsigned char* tiff, size_t size)
+{
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    return 1;
+  const bool littleEndian = tiff[0] == 'I';
+  // The number in `count` bytes at `at`, which must lie inside the structure.
+  auto number = [tiff, littleEndian](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[littleEndian ? at + count - 1 - i : at + i];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2)
+    return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i)
+  {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size)
+      break;
+    if (number(entry, 2) != 0x0112)
+      continue;
+    // A 16-bit number (type 3), kept in the entry itself.
+    const size_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 when the file names none.
+unsigned JpegOrientation(const unsigned char* data, size_t size)
+{
+  static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The segments before the first scan: FF, a marker, a length that counts itself.
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF)
+  {
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xFF)  // a fill byte
+    {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9)
+      break;
+    const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2)
+      break;
+    const unsigned char* body = data + at + 4;
+    if (marker == 0xE1 && length >= 8 && std::equal(exif, exif + 6, body))
+      return TiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns the decoded rows so that the picture stands upright.
+void TurnUpright(unsigned orientation, Image* image)
+{
+  if (orientation == 1)
+    return;
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = image->width;
+  const size_t h = image->height;
+  if (sideways)
+    std::swap(image->width, image->height);
+  image->turned.resize(w * h * 4);
+  const stbi_uc* stored = image->pixels.get();
+  stbi_uc* out = image->turned.data();
+  for (size_t y = 0; y < image->height; ++y)
+  {
+    for (size_t x = 0; x < image->width; ++x)
+    {
+      size_t column = sideways ? y : x;
+      size_t row = sideways ? x : y;
+      if (fromRight)
+        column = w - 1 - column;
+      if (fromBottom)
+        row = h - 1 - row;
+      out = std::copy_n(stored + (row * w + column) * 4, 4, out);
+    }
+  }
+  image->pixels.reset();
+}
+
+// Decodes the whole image, so an image that passes is one that loads; its size
+// and rows are those of the upright picture.
 HRESULT DecodeImage(const unsigned char* data, size_t size, const std::string& name, UINT maxSide, Image* image)
 {
   if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX))
@@ -78,6 +177,8 @@
     return D3DX11_ERR_INVALID_DATA;
   image->width = static_cast<UINT>(w);
   image->height = static_cast<UINT>(h);
+  if (image->format == D3DX11_IFF_JPG)
+    TurnUpright(JpegOrientation(data, size), image);
   return S_OK;
 }
 
@@ -188,7 +289,7 @@
   desc.SampleDesc = {1, 0};
   desc.Usage = D3D11_USAGE_IMMUTABLE;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-  D3D11_SUBRESOURCE_DATA data{image.pixels.get(), image.width * 4, 0};
+  D3D11_SUBRESOURCE_DATA data{image.Rows(), image.width * 4, 0};
   ID3D11Texture2D* texture = nullptr;
   HRESULT hr = device->CreateTexture2D(&desc, &data, &texture);
   if (FAILED(hr))
